When a database's password check fails, the opener cannot tell a wrong password from a stored hash that no password can match. A round count out of range, a hash of the wrong length, a failure inside the cryptographic library and SQLite running out of memory on the stored hash are all reported as a refused password, so users retype a correct password in vain. Report each of these as a failure with its own message, also when memory runs out while the row is copied. Where the library gives a reason for failing to check or hash a password, include it. Wrong passwords stay refused.

passwordAccepted returns a Result<bool>, so it has three possible answers: accepted, refused, and a failure with a message. The present code uses the third answer when the query fails and when an exception is caught. It returns plain false for other situations that say nothing about the password the user typed. I want those to move to the third answer, because false means the password is wrong.

The first such situation is the range test on the stored row. If entry.iterations is below 1 or above kMostIterations, or entry.hash.size() differs from kHashBytes, the function returns false. No password can ever pass that test, so the refusal is permanent, yet it looks exactly like a typing mistake. The user's natural reaction is to try again, and that cannot help.

The second situation is a failure of the library. The header documents that pbkdf2Sha256 gives an empty result when the library fails. Inside accepts that empty vector goes straight into constantTimeEqual next to entry.hash, the sizes differ, and the comparison is false. A failure to compute anything is therefore reported as a wrong password, even though the catch block in passwordAccepted already has the right sentence for a check that could not be made.

The third is narrower. sqlite3_column_blob returns a null pointer when SQLite runs out of memory, as well as for an empty value, and blobColumn turns either into an empty vector. Once the range test produces a message, that matters more than before: without a separate test I would be telling the user that the file's hash is empty when the machine was only short of memory. SQLite documents sqlite3_errcode as the way to tell the two apart, so I test for SQLITE_NOMEM right after reading the columns and return lastError(handle) in that case.

For the library case a bool cannot carry the answer, so the check needs three outcomes. I use a small enum, CheckOutcome, with Accepted, Refused and NotMade, and rename accepts to check, since it no longer answers a yes-or-no question. The alternative suggested by the existing code is to throw from accepts on an empty result and let the catch in passwordAccepted produce the message. That is shorter, but the catch takes every std::exception alike and could not tell the library's failure from running out of memory unless I gave that failure an exception type, and a library that returns an error code is an ordinary result here.

The outcome starts as NotMade and changes only when the derived vector is non-empty. This is sound because entry.hash.size() is the requested length, and passwordAccepted lets only hashes of kHashBytes through to the check, so an empty result cannot be a legitimate one. Only Accepted is passed to finishCheck as true, so a check that was not made is never remembered as an accepted password. A thread that was waiting for the same entry leaves the loop, does not find the entry among the accepted ones, and makes its own check, as it already does after an exception.

The library's reason comes from OpenSSL's error queue, which belongs to the calling thread. Both the derivation and the construction of the message happen on the thread that called passwordAccepted, so the queue is the right one. The queue can also hold errors left by unrelated earlier calls, so I clear it immediately before the work in check and in storePassword. Otherwise a stale entry could be presented as the cause. withLibraryReason reads the latest error, appends its text in brackets and clears the queue again. If there is no text, the message stays as it was.

The bracketed form follows the convention that the header describes for whyNotWritten: a sentence for the user first, then the system's own words in brackets. storePassword gets the same treatment because it has the same gap on the creating side. Its sentence "The password could not be hashed." covers both a failure to get a salt and a failure to derive the hash, and the reason is what tells them apart. The sentence itself is unchanged, so it still begins the message.

For the stored row I put the test in storedHashDamage, which returns an empty string when a check can be made. It keeps the bounds exactly as they are and tests the rounds first. I word the message as a hash that "cannot be used" rather than one that is damaged, because a count above kMostIterations could also come from a program with a larger limit. The message states the allowed range but not the stored count. sqlite3_column_int narrows a 64-bit value, so the number it returns may not be the one in the file, whereas the statement that the count is outside the range holds in every case that fails the test.

Take a row whose iterations value is 0 and whose hash has the right length. At present the condition entry.iterations < 1 is true and the function returns false for every password, the correct one included. With the new code it returns a failure whose text begins "The stored password hash cannot be used: its number of rounds is not between 1 and", followed by the value of kMostIterations. A hash cut down to 5 bytes with a valid count also gives false today. It will give a failure saying that the hash is 5 bytes long instead of kHashBytes. A sound row with the wrong password derives a full-length vector that differs from the stored one, so the outcome is Refused and the answer is still false.

I also move the construction of the entry inside the try block. Today the vectors and the password string are copied before it, so a std::bad_alloc at that point leaves passwordAccepted as an exception, although the comment in the catch promises that the opener is told. Inside the block the same exception becomes "The password could not be checked.", the text that the catch already returns. I give that sentence a name, kNotChecked, because the library failure now uses it too.

On the calling side, Database::open uses the Result from passwordAccepted and probably passes its error on as it does for a failed query. That is worth confirming, because the new messages only help if they reach the user. In either case such a file still does not open, so a caller that only tests ok() on the opened database gets the same answer. PasswordChecks needs nothing, since its documentation already leaves a damaged file or a failed check for the opener to report.

Tests should create a database with a password, change the stored row through a plain SQLite connection, and open it again with the correct password. The cases are a count of 0, a count of kMostIterations + 1, an empty hash and a short hash, each expecting a failure that names its cause. A count equal to kMostIterations should still reach the derivation. Beside these, a sound file opened with a wrong password should keep its present answer, so that the two kinds of refusal cannot merge again. The library failure and the SQLite memory failure are harder to provoke and would probably need fault injection, so I would settle for careful reading there.

@@ -7,6 +7,7 @@
 #include <platform/db/test_rounds.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -44,6 +45,31 @@
     auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
     int size = sqlite3_column_bytes(statement, column);
     return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
+}
+
+// How the check of a password against a stored hash ended. NotMade says
+// nothing of the password: the library failed before there was a hash to
+// compare.
+enum class CheckOutcome { Accepted, Refused, NotMade };
+
+// What an opener is told of a check that could not be made.
+constexpr const char* kNotChecked = "The password could not be checked.";
+
+// The message with the cryptographic library's own words after it in
+// brackets, when it left any on this thread since its errors were last
+// cleared; else the message as it is. The library's errors are cleared, so
+// that none of them is given again as the reason of a later failure.
+std::string withLibraryReason(std::string message)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason && *reason) {
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    ERR_clear_error();
+    return message;
 }
 
 // The hashes this process made or accepted, with their passwords: the
@@ -66,25 +92,31 @@
     // Whether entry's password gives its hash: from what this process has
     // accepted, else worked out in full. While another thread works out the
     // same entry, this one waits for it rather than making a second check.
-    bool accepts(Entry entry)
+    // After NotMade the library's errors on this thread say why
+    // (withLibraryReason).
+    CheckOutcome check(Entry entry)
     {
         std::unique_lock lock(m_mutex);
         while (std::ranges::find(m_checking, entry) != m_checking.end())
             m_checked.wait(lock);
         if (std::ranges::find(m_entries, entry) != m_entries.end())
-            return true;
+            return CheckOutcome::Accepted;
         m_checking.push_back(entry);
         lock.unlock();
-        bool accepted = false;
+        CheckOutcome outcome = CheckOutcome::NotMade;
+        // What other calls left on this thread is no reason of this check's.
+        ERR_clear_error();
         try {
-            accepted = constantTimeEqual(pbkdf2Sha256(entry.password, entry.salt, entry.iterations, entry.hash.size()),
-                                         entry.hash);
+            const auto derived = pbkdf2Sha256(entry.password, entry.salt, entry.iterations, entry.hash.size());
+            // An empty result is the library's failure, not a wrong password.
+            if (!derived.empty())
+                outcome = constantTimeEqual(derived, entry.hash) ? CheckOutcome::Accepted : CheckOutcome::Refused;
         } catch (...) {
             finishCheck(entry, false);
             throw;
         }
-        finishCheck(entry, accepted);
-        return accepted;
+        finishCheck(entry, outcome == CheckOutcome::Accepted);
+        return outcome;
     }
 
     void clear()
@@ -139,6 +171,23 @@
     return hashes;
 }
 
+// Why no password can be checked against a stored hash, said as its opener
+// is to read it; empty when a check can be made. The number of rounds is
+// not repeated in the message: it was read as an int, and the file may hold
+// a larger one.
+std::string storedHashDamage(const AcceptedHashes::Entry& entry)
+{
+    const std::string unusable = "The stored password hash cannot be used: ";
+    if (entry.iterations < 1 || entry.iterations > kMostIterations)
+        return unusable + "its number of rounds is not between 1 and " + std::to_string(kMostIterations) + ".";
+    if (entry.hash.empty())
+        return unusable + "it is empty.";
+    if (entry.hash.size() != kHashBytes)
+        return unusable + "it is " + std::to_string(entry.hash.size()) + " bytes long instead of " +
+               std::to_string(kHashBytes) + ".";
+    return {};
+}
+
 std::atomic<int> g_derivations{0};
 
 } // namespace
@@ -177,11 +226,13 @@
     if (sqlite3_exec(handle, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return Status::failure(lastError(handle));
     const int rounds = g_newHashRounds.load();
+    // What other calls left on this thread is no reason of a failure here.
+    ERR_clear_error();
     auto salt = randomBytes(kSaltBytes);
     auto hash = salt.size() == kSaltBytes ? pbkdf2Sha256(password, salt, rounds, kHashBytes)
                                           : std::vector<uint8_t>{};
     if (hash.size() != kHashBytes)
-        return Status::failure("The password could not be hashed.");
+        return Status::failure(withLibraryReason("The password could not be hashed."));
     Statement insert(handle, "INSERT INTO " + quoteIdentifier(kPasswordTable) +
                                  " (salt, hash, iterations) VALUES (?, ?, ?)");
     if (!insert.prepared())
@@ -213,16 +264,26 @@
         return true;
     if (state != SQLITE_ROW)
         return Result<bool>::failure(query.error());
-    AcceptedHashes::Entry entry{blobColumn(query.get(), 0), sqlite3_column_int(query.get(), 2),
-                                blobColumn(query.get(), 1), std::string(password)};
-    if (entry.iterations < 1 || entry.iterations > kMostIterations || entry.hash.size() != kHashBytes)
-        return false;
+    // False is kept for a password that was checked and is wrong; whatever
+    // kept the check from being made is a failure that says so.
     try {
-        return acceptedHashes().accepts(std::move(entry));
+        AcceptedHashes::Entry entry{blobColumn(query.get(), 0), sqlite3_column_int(query.get(), 2),
+                                    blobColumn(query.get(), 1), std::string(password)};
+        // A column that SQLite had no memory to hand over reads as empty,
+        // which says nothing of what the file holds.
+        if (sqlite3_errcode(handle) == SQLITE_NOMEM)
+            return Result<bool>::failure(lastError(handle));
+        std::string damage = storedHashDamage(entry);
+        if (!damage.empty())
+            return Result<bool>::failure(std::move(damage));
+        const CheckOutcome outcome = acceptedHashes().check(std::move(entry));
+        if (outcome == CheckOutcome::NotMade)
+            return Result<bool>::failure(withLibraryReason(kNotChecked));
+        return outcome == CheckOutcome::Accepted;
     } catch (const std::exception&) {
         // Out of memory on the way: a check that could not be made accepts
         // nothing, and its opener says so rather than the process ending.
-        return Result<bool>::failure("The password could not be checked.");
+        return Result<bool>::failure(kNotChecked);
     }
 }
 
